The tests that compare whole error reports read each table entry with just the one system message that stands in it. In the test for decimal numbers those messages are empty. If system text slipped into one of the program's own refusals there, the test would still pass, although the runtime promises to tell such failures in its own words alone. For the refusals in these tables, please also check that the report reads the same with no system message and with an unrelated one. When a comparison fails, the output should also say which table entry it was.

Three tests end in the same kind of loop: it walks a `reports` table, calls `runtime::ErrorText(r.error, r.systemMessage)` and compares the result with `r.reads`. Each entry is therefore read exactly once, with the message that its author chose. For a failure from the system that is enough, because the message is part of the expected text. For a refusal by the program itself it is weaker, because the point there is that the message has no influence at all.

The gap is clearest in the decimal test. The comment in its loop says that the system messages are empty in these cases, and that a second paragraph appears only for the two system codes. The other entries are thus refusals read with `L""`. If `ErrorText` began to append the system's words to one of them, an empty message would add no words, and the comparison could still succeed. The loop before it does hand over a message in each case, as its comment says, but it covers only the refusals in its own table. The contract in `ErrorText.h` is general: a failure that the program finds itself is told in its own words alone.

I could put a non-empty message into each refusal of the decimal table. That would close today's gap, but it would depend on whoever adds the next entry remembering to do the same. It would also give up the reading with an empty message for those entries. The property belongs to the kind of failure and not to a single entry, so I prefer to check it where the table is walked. `fromSystem()` already tells the two kinds apart, so `Report` needs no extra field.

As the three loops do the same work, I move it into one function template, `CheckReports`, which takes the array by reference and so knows its length. It first makes the same comparison as today. For an entry whose error does not come from the system, it then calls `ErrorText` twice more, with `L""` and with `L"Fremder Text zu %1."`, and expects `r.reads` both times. The second message contains `%1` on purpose: whether the insert is expanded or left as it is, the words around it would show up in the report.

Take a refusal in the decimal table, whose `systemMessage` is `L""`. The present loop makes one call with `L""` and is satisfied if the text equals `reads`. With `CheckReports` the same entry is read with `L""`, again with `L""`, and then with `L"Fremder Text zu %1."`. If the system's words were let through, the third text would contain "Fremder Text zu" and differ from `reads`. The repeated empty reading is redundant for this table, but it matters for a refusal whose entry carries a message, and one more call costs next to nothing.

Now take the entry for `Operation::OpenFile` with code 10, which expects "(Code 10)" as its second paragraph. It comes from the system, so `fromSystem()` is true and it still gets the single comparison. It must not get the extra ones, because the unrelated message would rightly appear in its report and the check would fail for no good reason.

A shared function has one drawback: a failing expectation now points at a line in `CheckReports` and no longer at a loop inside the test. The present loops do not say which entry failed either; one has to recognise it from the two texts. I therefore set a `SCOPED_TRACE` with the position, so a failure at the first entry carries `reports[0]`. The extra readings also state the message they used, since the same entry can fail in more than one of them.

The comments need some care as well. The decimal test's remark about empty messages is still true of the table, but no longer of each call, so it has to say that the refusals are read with other text too. The template uses `std::size_t`, so I include `<cstddef>` directly. The expected texts in the tables stay as they are, and `ErrorText` itself needs no change if it keeps its documented promise.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -79,6 +80,28 @@
     const wchar_t* systemMessage;
     const wchar_t* reads;  // the whole text that the user reads
 };
+
+// Compares each report of a table with the text it should read, and names an entry that fails by
+// its position, counted from 0. A refusal by the program itself must read the same whatever the
+// system has to say, so it is read again with no system message and with an unrelated one.
+template <std::size_t N>
+void CheckReports(const Report (&reports)[N]) {
+    // With the insert expanded or not, the words around it would give away a message let through.
+    const wchar_t* const otherMessages[] = {L"", L"Fremder Text zu %1."};
+    for (std::size_t i = 0; i < N; ++i) {
+        const Report& r = reports[i];
+        SCOPED_TRACE(testing::Message() << "reports[" << i << "]");
+        EXPECT_EQ(runtime::ErrorText(r.error, r.systemMessage), r.reads);
+        // In a failure from the system the message belongs to the report.
+        if (r.error.fromSystem()) {
+            continue;
+        }
+        for (const wchar_t* message : otherMessages) {
+            EXPECT_EQ(runtime::ErrorText(r.error, message), r.reads)
+                << "with the system message \"" << message << "\"";
+        }
+    }
+}
 
 TEST(ErrorText, PutsWhatTheReportNamesIntoTheSystemsText) {
     const std::wstring reader = L"D:\\Reader\\AcroRd32.exe";
@@ -126,10 +149,8 @@
         {RuntimeError(Operation::OpenFile, L"D:\\100%1.ini", 2), L"",
          L"Laufzeitfehler: Die Datei D:\\100%1.ini wurde nicht gefunden.\n\n(Code 2)"},
     };
-    for (const Report& r : reports) {
-        // An empty system message leaves just the code in the second paragraph.
-        EXPECT_EQ(runtime::ErrorText(r.error, r.systemMessage), r.reads);
-    }
+    // An empty system message leaves just the code in the second paragraph.
+    CheckReports(reports);
 }
 
 // The program's own refusals get no system text, even when one is at hand for their number: it
@@ -176,11 +197,9 @@
          L"Laufzeitfehler: Die Datei D:\\CDStart.ini kann nicht gelesen werden.\n\nDas Ende "
          L"der Datei wurde erreicht. (Code 38)"},
     };
-    for (const Report& r : reports) {
-        // Each case hands over a system message, so a refusal that let it through would differ
-        // from the expected text.
-        EXPECT_EQ(runtime::ErrorText(r.error, r.systemMessage), r.reads);
-    }
+    // Each case hands over a system message, so a refusal that let it through would differ from
+    // the expected text.
+    CheckReports(reports);
 }
 
 TEST(ErrorText, WritesWholeNumbersInDecimal) {
@@ -219,11 +238,10 @@
          L"Laufzeitfehler: Die Datei D:\\CDStart.ini kann nicht ge\u00F6ffnet werden.\n\n"
          L"(Code 10)"},
     };
-    for (const Report& r : reports) {
-        // The system messages are empty in these cases, so a second paragraph appears only for the
-        // two system codes and holds nothing but the code.
-        EXPECT_EQ(runtime::ErrorText(r.error, r.systemMessage), r.reads);
-    }
+    // The system messages are empty in these cases, so a second paragraph appears only for the two
+    // system codes and holds nothing but the code. The refusals are read with an unrelated message
+    // as well, and must not show it.
+    CheckReports(reports);
 }
 
 }  // namespace
